The progress bar always paints its done part from the left edge across the width, whatever the widget is set to. A vertical bar therefore grows sideways, setInvertedAppearance() has no effect on it, and in a right-to-left layout it fills from the wrong end. The done part should follow the orientation, the inverted appearance and the layout direction, as a stock QProgressBar does. The stripes should keep moving towards the end where the filling begins, whichever end that is. A horizontal, left-to-right bar that is not inverted must look and animate exactly as it does now.

paintEvent() passes a fully initialised style option to the style for the groove, but then works out the done part on its own. It takes rect() and shortens only its width, in proportion to value() within the range from minimum() to maximum(). The left edge never moves and the height is never touched. Orientation, inverted appearance and layout direction are all properties that the widget inherits, and none of them has any influence on that rectangle.

Two example bars show the effect. A horizontal bar 200 pixels wide at value 30 of 0 to 100 gets a done part 60 pixels wide, covering x 0 to 59, even in a right-to-left layout where it should cover x 140 to 199. A vertical bar 20 pixels wide and 200 high at the same value gets a strip 6 pixels wide over the full height. That strip should be 60 pixels high and stand on the bottom edge, from y 140 to 199.

I could let the style draw the contents too, since it already knows these properties. That would give up the striped brush that paintEvent() sets from m_frames, which is the purpose of this widget. Rotating or mirroring the painter would place the rectangle correctly, but it would also transform the brush, and so change the slant of the stripes. Computing the right rectangle in widget coordinates leaves the drawing calls alone, and the pattern stays anchored where it is today.

Two questions need answering: at which edge the filling begins, and how long the done part is. The first one matters for both painting and animation, so it gets its own helper, startsAtFarEdge(). A vertical bar begins at the bottom, and a horizontal one begins at the right only in a right-to-left layout. Inverted appearance flips either answer. Layout direction has no effect on a vertical bar, because the vertical test alone already makes the expression true. This is the convention I know from Qt's own styles.

The second helper, filledPart(), keeps the present arithmetic, including the qint64 product, and applies it to the height or the width according to the orientation. It then moves the shortened rectangle to the bottom or right edge when the filling begins there. With the values above, the right-to-left bar gets x 140 to 199 and the vertical one y 140 to 199. Inverting the vertical bar gives y 0 to 59. The default horizontal bar still gets x 0 to 59.

Animation needs a matching change. nextFrame() always adds 1 to m_frameIndex, and a higher frame shows the diagonal stripes further left and further up. On a bar that starts at the left, they therefore run towards the start. If only the rectangle changed, they would run away from the start on a bar that begins at the right or bottom. Stepping by frameCount() - 1 modulo frameCount() goes back one frame without producing a negative index. With 8 frames, index 0 goes to 7 and then to 6, while the default bar still goes from 0 to 1.

The edge cases stay as they are. An empty range still returns the whole area before any division, so the start edge makes no difference there. A value one below the minimum, which QProgressBar uses after a reset, gives a small negative length for a long enough bar. Moving that rectangle to the far edge puts it just outside the widget, as it already lies just outside on the left today, so I add no clamp that the default case would not need.

A test should render a partly filled bar and sample a pixel near each end, for horizontal and vertical bars, inverted and not, plus a right-to-left horizontal one. It should also pin the default case, so that existing screens do not shift. frameIndex() and frameCount() are public, so a test can check that a step takes index 0 to the last frame on a reversed bar and to 1 on the default one.

@@ -1,7 +1,9 @@
 /*
  * Cuts shifted copies of a striped tile into brushes once, then animates by changing the brush
  * that fills the done part of the bar. m_animated records whether the stripes should move; the
- * timer runs only while the bar is also visible.
+ * timer runs only while the bar is also visible. The done part follows the orientation, the
+ * inverted appearance and the layout direction, and the stripes move towards the edge where it
+ * begins.
  */
 #include "animatedProgressBar.h"
 
@@ -9,6 +11,41 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionProgressBar>
+
+namespace {
+
+// True when the done part begins at the right edge of a horizontal bar or at the bottom edge of a
+// vertical one. The layout direction matters only to a horizontal bar.
+bool startsAtFarEdge(const QProgressBar& bar)
+{
+    const bool reversed = bar.orientation() == Qt::Vertical || bar.isRightToLeft();
+    return reversed != bar.invertedAppearance();
+}
+
+// The done part of the bar within area, measured from the edge where it begins.
+QRect filledPart(const QProgressBar& bar, const QRect& area)
+{
+    // An empty range fills the whole bar instead of dividing by zero.
+    if (bar.maximum() == bar.minimum())
+        return area;
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const int extent = vertical ? area.height() : area.width();
+    // Extent 200 at value 30 of 0 to 100 gives 60.
+    const int length = int(qint64(extent) * (bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum()));
+    QRect filled = area;
+    if (vertical) {
+        filled.setHeight(length);
+        if (startsAtFarEdge(bar))
+            filled.moveBottom(area.bottom());
+    } else {
+        filled.setWidth(length);
+        if (startsAtFarEdge(bar))
+            filled.moveRight(area.right());
+    }
+    return filled;
+}
+
+} // namespace
 
 AnimatedProgressBar::AnimatedProgressBar(QWidget* parent)
     : QProgressBar(parent)
@@ -61,7 +98,10 @@
         update();
         return;
     }
-    m_frameIndex = (m_frameIndex + 1) % frameCount();
+    // A higher frame shows the stripes further left and up. Going back one frame instead keeps
+    // them moving towards the start of a bar that begins at the right or bottom.
+    const int step = startsAtFarEdge(*this) ? frameCount() - 1 : 1;
+    m_frameIndex = (m_frameIndex + step) % frameCount();
     update();
 }
 
@@ -73,11 +113,7 @@
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
-    QRect filled = rect();
-    // An empty range fills the whole bar instead of dividing by zero. Width 200 at value 30 of 0
-    // to 100 gives 60.
-    if (maximum() != minimum())
-        filled.setWidth(int(qint64(filled.width()) * (value() - minimum()) / (maximum() - minimum())));
+    const QRect filled = filledPart(*this, rect());
     painter.setPen(Qt::transparent);
     painter.setBrush(m_frames.at(m_frameIndex));
     painter.drawRoundedRect(filled, kStripeWidth, kStripeWidth);
